When the panel rejects the session, the log says that the session is being ended but not how that went. If stopping the proxy fails partway through, the failure vanishes, and if it takes longer than the time limit, the session end carries on without a word. In both cases the proxy may still be running for a signed-out user. Please have the log report a failed stop with its reason, a stop that exceeds the limit, and how such a late stop eventually ends, and close with a line saying whether any step went wrong.

The session end runs four steps in a fixed order: stop the proxy, clear the tokens, sign out, show the notice. The last three report their own errors through logStepError. The first one looks as if it does the same, because its call sits in a try block followed by a logStepError call for "stopping the proxy". In practice that report is reached only when the callback throws before it hands back a task, or when setting up the wait fails.

The cause is in finishInto. It awaits the stop task, catches everything, and then completes the completer with true whether the task succeeded or threw. Its comment states this openly: a failed stop is ignored like a slow one. By the time waitAtMost resumes, success and failure are the same value. A stop that is too slow does get a different value, since the timer completes the completer with false, but waitAtMost returns nothing and drops it.

This matters because the log is the natural place to learn about it. callAuthAware starts the session end without waiting for it, and onAuthInvalidated is documented never to fail, so no caller can be told. A proxy that keeps running after the user has been signed out is exactly the state someone would want to trace afterwards, and today the log ends at "the panel rejected the session; ending it".

The Completer already offers what I need, because it can finish with a value or with an error. So finishInto keeps the exception and passes it on with completeError, and waitAtMost becomes a Task<bool> that gives true for a stop finished in time, gives false when the timer came first, and rethrows an error that arrives before the limit. The existing catch around the stop step then receives the real failure, and the logging that was already meant for it starts to work. I considered a separate result enum, but it would repeat the three states that the completer already carries.

FutureExt::withTimeout is the other candidate, and it also lets errors of the future pass through. It wants a task with a value, however, while the stop task is void, and it safely discards whatever the task does after the limit. That late ending is one of the things I want to report, so keeping the local helper is the better fit.

After the limit, nobody awaits the stop task any more. When finishInto finds the completer already completed, the timer must have won, since those two are the only ones that complete it. In that case it writes to the log itself: an error goes to logStepError, and a success gives "session end, stopping the proxy finished after the limit". It needs the step's name for that, so waitAtMost takes the name and hands it on. A stop that never ends produces no such late line, and the warning written at the limit stands as the last word on it.

I store the exception first and complete the completer outside the catch block. Completing it resumes the waiting coroutine at once, so the rest of the session end can run inside that call. Doing this inside the catch block could run the later steps while that exception is still being handled. Checking isCompleted and then completing is safe here, as there is no suspension between the two.

Take a stop task that throws a std::runtime_error with the text "core busy" after one second. Under the present lines, finishInto swallows it, the completer gets true, and the session end moves on to the tokens with nothing logged about the stop. Under the new lines, the error reaches the step's catch, logStepError is called with it, which probably prints the text, and the closing line reads "the session end is done, except for stopping the proxy". The tokens are still cleared at the same moment as before.

Now take a stop that needs five seconds, with the limit at its nominal three seconds. Today the wait ends at three seconds and the false value is lost. With the new lines, a warning at that point reads "session end, stopping the proxy is not finished after 3000 ms; going on", and the remaining steps follow as they do now. At five seconds the late line appears. The number is taken from the scaled limit that was really used, so a run with a smaller time scale prints its own shorter value instead of 3000.

For the closing line, I collect the names of the steps that failed or ran over in openSteps. A small lambda, stepFailed, logs the error and records the name, and all four error paths go through it, so the summary cannot disagree with the individual messages. An empty list gives "the session end is done" at the default level, and anything else gives a warning that names the steps. A step whose callback is empty is skipped and counts as nothing wrong, which agrees with the rule that empty callbacks are allowed.

The closing line comes after m_busy is reset, so the log call cannot hold the handler in its busy state. The order of the steps, the time limit and the early return for a second rejection do not depend on any of this. The comment at the top of the source has to mention the over-limit message and the closing line, and the remark about ignoring a failed stop goes away because it would be false.

A test can install a sink with setAppLogSink and small callbacks on the handler. It should pin down a stop that throws after a suspension, a stop that outlasts the limit and then succeeds, one that outlasts it and then throws, and a clean run. In each case it should check that the clear, sign-out and notice callbacks still run once and in order. The late cases also have to keep the event loop running after isBusy turns false, because their last line arrives only then.

@@ -3,12 +3,14 @@
  * the proxy under a time limit, clears the tokens, signs out and shows a notice, each through a
  * callback that may be empty. A counter of started ends lets callAuthAware tell whether a
  * rejection is already covered. Each step catches and logs its own error so the later steps still
- * run.
+ * run; a stop that outlasts its limit is logged as well, and so is its late end. A closing line
+ * names the steps that did not complete, if any.
  */
 #include "panel/auth_response_handler.h"
 
 #include <memory>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "common/app_log.h"
@@ -18,27 +20,44 @@
 namespace ovra {
 namespace {
 
-QCoro::Task<void> finishInto(QCoro::Task<void> task, Completer<bool> done)
+constexpr char kStopProxyStep[] = "stopping the proxy";
+
+void logStepError(const char *step, const std::exception_ptr &error);
+
+// Passes the task's end on to `done`, its error included. When the time limit came first, nobody
+// waits for the task any more, so its end is logged here instead.
+QCoro::Task<void> finishInto(QCoro::Task<void> task, Completer<bool> done, const char *step)
 {
+    std::exception_ptr error;
     try {
         co_await std::move(task);
     } catch (...) {
-        // A failed stop is ignored like a slow one.
+        error = std::current_exception();
     }
     // The timer in waitAtMost completes the same completer with false; whichever completes first
     // decides when the wait ends.
-    done.safeCompleter(true);
+    if (!done.isCompleted()) {
+        if (error)
+            done.completeError(error);
+        else
+            done.complete(true);
+    } else if (error) {
+        logStepError(step, error);
+    } else {
+        appLog(QStringLiteral("session end, %1 finished after the limit").arg(QLatin1String(step)));
+    }
 }
 
 // Waits for the task at most `limit`; a task still running afterwards is left to finish alone.
-QCoro::Task<void> waitAtMost(QCoro::Task<void> task, timing::Millis limit)
+// Gives whether the task finished in time; an error it ends with before the limit is rethrown.
+QCoro::Task<bool> waitAtMost(QCoro::Task<void> task, timing::Millis limit, const char *step)
 {
     Completer<bool> done;
     // finishInto is not awaited: it runs on its own and can outlive this wait once the timer fires
     // first.
     QTimer::singleShot(limit, [done]() mutable { done.safeCompleter(false); });
-    finishInto(std::move(task), done);
-    co_await done.future();
+    finishInto(std::move(task), done, step);
+    co_return co_await done.future();
 }
 
 void logStepError(const char *step, const std::exception_ptr &error)
@@ -74,15 +93,31 @@
     ++m_sessionEnds;
     appLog(QStringLiteral("the panel rejected the session; ending it"));
 
+    // The steps that failed or ran over their limit, for the closing line.
+    QStringList openSteps;
+    const auto stepFailed = [&openSteps](const char *step, const std::exception_ptr &stepError) {
+        logStepError(step, stepError);
+        openSteps << QString::fromLatin1(step);
+    };
+
     std::exception_ptr error;
     try {
-        if (stopProxyCallback)
-            co_await waitAtMost(stopProxyCallback(), timing::kSessionEndStopProxyLimit.get());
+        if (stopProxyCallback) {
+            const timing::Millis limit = timing::kSessionEndStopProxyLimit.get();
+            const bool inTime = co_await waitAtMost(stopProxyCallback(), limit, kStopProxyStep);
+            if (!inTime) {
+                appLog(AppLogLevel::warning,
+                       QStringLiteral("session end, %1 is not finished after %2 ms; going on")
+                           .arg(QLatin1String(kStopProxyStep))
+                           .arg(limit.count()));
+                openSteps << QString::fromLatin1(kStopProxyStep);
+            }
+        }
     } catch (...) {
         error = std::current_exception();
     }
     if (error)
-        logStepError("stopping the proxy", std::exchange(error, nullptr));
+        stepFailed(kStopProxyStep, std::exchange(error, nullptr));
 
     try {
         if (clearTokensCallback)
@@ -91,21 +126,28 @@
         error = std::current_exception();
     }
     if (error)
-        logStepError("clearing the tokens", std::exchange(error, nullptr));
+        stepFailed("clearing the tokens", std::exchange(error, nullptr));
 
     try {
         if (signOutCallback)
             signOutCallback();
     } catch (...) {
-        logStepError("signing out", std::current_exception());
+        stepFailed("signing out", std::current_exception());
     }
     try {
         if (noticeCallback)
             noticeCallback();
     } catch (...) {
-        logStepError("the notice", std::current_exception());
+        stepFailed("the notice", std::current_exception());
     }
     m_busy = false;
+    if (openSteps.isEmpty()) {
+        appLog(QStringLiteral("the session end is done"));
+    } else {
+        appLog(AppLogLevel::warning,
+               QStringLiteral("the session end is done, except for %1")
+                   .arg(openSteps.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace ovra
